The USB firmware loader accepts damaged text images. When it rewrites the model name, it also recomputes the check digits of each data row without looking at the old ones, so a corrupted row leaves with valid check digits and the damage can no longer be detected. An odd row width in the trailer is accepted too, and the rows are then read at the wrong positions. Please refuse images with non-hex characters in the row count, row width or data rows, with an odd width, or with data rows that contradict their check digits. Log the reason, leave the image unchanged and announce no upgrade. Intact images must give the same result as today.

The USB image is text: rows of hex digits, each ending in two check digits, followed by a trailer that gives the row count and the row width. `xrewriteUSBImage` decodes the rows into a byte buffer and then encodes each row back into the same text. For every row it encodes, it sums the ASCII codes of the digits it has just written and stores the low byte of that sum as two fresh check digits.

The decoding loop takes `row` from the text and goes straight on to filling `out`. It never compares the row with the check digits that arrived with it. The encoding loop then overwrites those digits with values that match whatever was decoded. The one piece of evidence that a row was damaged is therefore destroyed by the function that should have used it, and anything that later verifies the check digits will accept the bad row.

A small example shows this. With a trailer starting "0002" "000A", a row has width 10: eight data digits and two check digits. For the data "12345678" the ASCII codes add up to 420, which is 0x1A4, so the intact row is "12345678A4". Suppose the '6' has turned into a '9' and the row reads "12345978A4". The sum is now 423, or 0x1A7. Today the row comes out as "12345978A7": it still holds the wrong digit, but its check digits are now right.

A character that is no hex digit fares no better. If the same row reads "12345G78A4", the encoder still writes only characters produced by `xhexDigit`, so some valid digit takes the place of the 'G' and the check digits are computed to suit it. I do not need to know which digit that is, because every choice is a guess about firmware content.

The trailer has a related problem. The number of bytes per row is `(width - 2) / 2` in integer arithmetic, and the row length is then derived as `2 * bytesPerRow + 2`. For an even width that gives the width back, but for an odd one it does not. A width of "000B", which is 11, gives 4 bytes and a row length of 10, so the second row is read from character 10 although the trailer places it at character 11. Each further row drifts by one more character.

Width 1 is a stranger case. The expression becomes -1 / 2, which truncates to 0, so the image is treated as one without data bytes. With two rows, and enough text in front of the trailer, the function writes '0' over four characters and returns true, although the trailer declares only two characters of rows. Width 3 also ends up with 0 bytes per row.

I therefore want each data row verified before it is used. A row passes when all its characters are hex digits and its two check digits equal the low byte of the sum of its data digits. The right place is the top of the decoding loop, where `row` has just been computed. The decoding writes only to the separate `image` buffer, so when a late row fails, no character of the text has been changed yet. The image is either rewritten as a whole or left exactly as it was, without a second pass or a backup copy.

The sum has to be the same when a row is checked and when it is written, so I put it into one small helper and let the encoder call it as well. Two copies of the formula could drift apart, and then the loader would refuse images that it had prepared itself. This matters for a second load of the same firmware object, whose data was rewritten in place the first time: its rows carry digits from the same helper, so they pass.

An alternative would be to keep the old check digits of a damaged row and leave the detection to the receiver. That is worse. The loader would still return true for an image it could have recognised as broken, and a damaged row that also receives name bytes would need new digits anyway. Repairing rows is no option either, because a single byte of checksum does not say which digit is wrong.

For the character test I use `juce::CharacterFunctions::getHexDigitValue`, which returns -1 for anything that is not a hex digit and accepts both cases. The trailer's numbers still go through `XUtility::XconvertHexToNum`; I only make sure beforehand that their eight characters are digits. Lower-case rows stay acceptable: the sum is taken over the characters as they stand in the text, and the check digits are compared by value, so "a4" and "A4" count as the same.

The width test only asks whether the width is odd. Width 0 is even, so it still produces -1 bytes per row and moves on to the code that handles it today, with the same outcome. Width 2 is legitimate: such a row consists of its two check characters and has no data digits. The existing branch writes '0' into those characters, and I leave it as it is, since there is no data there whose damage could be hidden. I only state that reason in its comment.

Each refusal gets its own log text, because the worker has nothing but a bool to return. `XloadUSBFirmwareFile` reports only whether the command was queued, so the log is the place where someone finds out why an image was not prepared. A bad character is logged with its row and position, and a checksum mismatch with the row and both values in hex. For the flipped digit above, in row 0, the log names a4 as the value found and a7 as the value expected, and the text keeps "12345978A4". `xloadDeviceUSBFirmware` already returns false when the rewrite does, so it needs no new logic.

The cost is a few more looks at each row character in memory, which is negligible. The arithmetic is safe too: the width is a 16-bit number, so a row has at most 65535 characters, and their codes add up to far less than an `unsigned` can hold.

A test should pin down that an intact two-row image of width 10 comes back unchanged when no name bytes fall into it, and that preparing it twice succeeds both times. It should then flip one digit in the second row, put a 'G' into a data position, into a check position and into the trailer's count, and set the width to 1, 3 and 11. Each of these must return false with the text identical to its input. A width of 2 should still fill its rows with '0'. Existing test images with placeholder check digits, if there are any, would need real ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware into an older-family device in three ways. A device image or zip is written and
  * fully read back before the device is told to run it; an Android package is uploaded under a
- * fixed name; a USB text image has its model-name bytes rewritten in place. The public entry
+ * fixed name; a USB text image has its model-name bytes rewritten in place, but only after its
+ * data rows have been found to agree with their check digits. The public entry
  * points only queue a pooled command, and the worker reaches the loaders through
  * XperformRemoteCommand. Each successful loader marks the held identity as upgrading.
  */
@@ -25,6 +26,55 @@
     const char* const C_androidPrefix = "XKalimbreDeviceProxy::xloadAndroidDeviceFirmware: ";
     const char* const C_usbPrefix = "XKalimbreDeviceProxy::xloadDeviceUSBFirmware: ";
     constexpr int C_firmwareErrorRow = 214;
+    // The characters of the USB trailer that hold the row count and the row width.
+    constexpr juce::uint32 C_usbTrailerDigits = 8;
+
+    // The position of the first character that is no hex digit (either case); numChars when all
+    // of them are.
+    juce::uint32 xfindNonHexDigit (const juce::uint8* chars, juce::uint32 numChars)
+    {
+        for (juce::uint32 i = 0; i < numChars; ++i)
+            if (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) chars[i]) < 0)
+                return i;
+        return numChars;
+    }
+
+    // The value of the two check digits of a USB image row: the low byte of the sum of the ASCII
+    // codes of its data digits, e.g. a sum of 0x1A3 gives 0xA3.
+    unsigned xusbRowCheckValue (const juce::uint8* row, juce::uint32 numDataDigits)
+    {
+        unsigned sum = 0;
+        for (juce::uint32 i = 0; i < numDataDigits; ++i)
+            sum += row[i];
+        return sum & 0xFFu;
+    }
+
+    // Whether a USB image row is intact: hex digits throughout, and check digits that belong to
+    // its data digits. A damaged row is logged with its number, counted from 0.
+    bool xisUSBRowIntact (const juce::uint8* row, juce::uint32 numDataDigits, juce::uint32 rowNumber)
+    {
+        const juce::uint32 numChars = numDataDigits + 2;
+        const juce::uint32 badPosition = xfindNonHexDigit (row, numChars);
+        if (badPosition < numChars)
+        {
+            XLogger::Xlog (XLOG_ERROR, juce::String (C_usbPrefix) + "Invalid image row " + juce::String (rowNumber)
+                                           + ": no hex digit at position " + juce::String (badPosition));
+            return false;
+        }
+
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) row[numDataDigits]);
+        const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) row[numDataDigits + 1]);
+        const int found = high * 16 + low;
+        const int expected = (int) xusbRowCheckValue (row, numDataDigits);
+        if (found != expected)
+        {
+            XLogger::Xlog (XLOG_ERROR, juce::String (C_usbPrefix) + "Invalid image row " + juce::String (rowNumber)
+                                           + ": check digits " + juce::String::toHexString (found)
+                                           + " expected " + juce::String::toHexString (expected));
+            return false;
+        }
+        return true;
+    }
 
     juce::juce_wchar xhexDigit (int value)
     {
@@ -170,10 +220,26 @@
     // the row count and the row width. For example, "0002" "000A" gives 2 rows of width 10, so 4
     // bytes per row and 10 text characters per row: eight data digits plus two check digits.
     const juce::uint8* trailer = text + length - C_usbTrailerSize;
+    // Without eight hex digits neither number can be trusted.
+    const juce::uint32 badDigit = xfindNonHexDigit (trailer, C_usbTrailerDigits);
+    if (badDigit < C_usbTrailerDigits)
+    {
+        XLogger::Xlog (XLOG_ERROR, juce::String (C_usbPrefix) + "Invalid image trailer: no hex digit at position "
+                                       + juce::String (badDigit));
+        return false;
+    }
     const juce::uint32 rows = (juce::uint32) XUtility::XconvertHexToNum (trailer[0], trailer[1]) * 256u
                               + XUtility::XconvertHexToNum (trailer[2], trailer[3]);
     const juce::uint32 width = (juce::uint32) XUtility::XconvertHexToNum (trailer[4], trailer[5]) * 256u
                                + XUtility::XconvertHexToNum (trailer[6], trailer[7]);
+    // A row is made of digit pairs, so its width is even. The division below would round an odd
+    // width down, and the rows after the first would be read from the wrong positions.
+    if (width % 2 != 0)
+    {
+        XLogger::Xlog (XLOG_ERROR, juce::String (C_usbPrefix) + "Invalid image trailer: odd row width "
+                                       + juce::String (width));
+        return false;
+    }
     const juce::int64 bytesPerRow = ((juce::int64) width - 2) / 2;
 
     // The rows must lie in the text before its trailer, and their bytes in the image.
@@ -188,7 +254,8 @@
         return false;
     }
 
-    // With zero bytes per row, each row is just its two check characters, written as '0'.
+    // With zero bytes per row, each row is just its two check characters, written as '0'. There
+    // are no data digits whose damage this could hide, so the old characters are not checked.
     if (bytesPerRow == 0)
     {
         for (juce::uint32 i = 0; i < 2 * rows; ++i)
@@ -203,6 +270,10 @@
     for (juce::uint32 r = 0; r < rows; ++r)
     {
         const juce::uint8* row = text + (size_t) r * (2 * n + 2);
+        // The encoding below gives every row new check digits, which would hide any damage, so the
+        // old ones are verified here. The text is still untouched when a row is refused.
+        if (! xisUSBRowIntact (row, 2 * n, r))
+            return false;
         juce::uint8* out = image.data() + (size_t) r * n;
         for (juce::uint32 j = 0; j < n; ++j)
         {
@@ -227,17 +298,17 @@
     {
         juce::uint8* row = text + (size_t) r * (2 * n + 2);
         const juce::uint8* in = image.data() + (size_t) r * n;
-        unsigned sum = 0;
         for (juce::uint32 j = 0; j < n; ++j)
         {
-            // Encoding mirrors the decoding exactly. The check digits are the low byte of the sum
-            // of the row's ASCII digit codes, e.g. a sum of 0x1A3 gives "A3".
+            // Encoding mirrors the decoding exactly.
             row[2 * j] = (juce::uint8) xhexDigit (in[j] & 0x0F);
             row[2 * j + 1] = (juce::uint8) xhexDigit (in[n - 1 - j] >> 4);
-            sum += row[2 * j] + row[2 * j + 1];
-        }
-        row[2 * n] = (juce::uint8) xhexDigit ((int) (sum >> 4));
-        row[2 * n + 1] = (juce::uint8) xhexDigit ((int) sum);
+        }
+        // The check digits follow the same rule the row was verified with, so an image prepared
+        // here passes when it is loaded again.
+        const unsigned checkValue = xusbRowCheckValue (row, 2 * n);
+        row[2 * n] = (juce::uint8) xhexDigit ((int) (checkValue >> 4));
+        row[2 * n + 1] = (juce::uint8) xhexDigit ((int) checkValue);
     }
     return true;
 }
@@ -272,7 +343,8 @@
         XLogger::Xlog (XLOG_ERROR, juce::String (C_usbPrefix) + "Invalid buffer size or invalid buffer data!");
         return false;
     }
-    // The image is rewritten in place in the firmware object's writable data.
+    // The image is rewritten in place in the firmware object's writable data. A refused image is
+    // left as it was, and no upgrade is announced for it.
     if (! xrewriteUSBImage (text, length))
         return false;
 
